The test `InputArrivesAndClosedInputIsAHangUp` promises two things but checks only that input arrives. Nothing in it closes the terminal, so the session could stop reporting a hang-up, and the runner could keep going without a terminal, while the test still passes. Please have the pseudo-terminal tests cover a terminal that goes away: the wait ends and reports a hang-up, writing reports failure, and leaving the session still gives the signal handlers back. A SIGHUP sent while the terminal is still there should be covered too, including which end signal counts when two arrive.

The name `InputArrivesAndClosedInputIsAHangUp` states two behaviours, but the body covers only the first. It writes the three bytes of an up-arrow sequence to the master, calls `Wait` and compares the string. Then it ends, with the terminal still open. The second half of the name is a promise without a check, and anyone who reads the list of test names would believe that the hang-up is covered.

The promise is worth keeping, because the session's interface makes it too. `Wait` is documented to report input that ends as a hang-up, and `SignalRequests::end_signal` is the field that carries SIGTERM, SIGHUP or SIGQUIT. `Write` is documented to return false once the terminal is gone. If either stopped working, a runner whose window was closed could keep running with nobody to talk to, so I want both pinned here.

The cause of the gap is probably the fixture. `TearDown` closes `master` unconditionally, so a test that closes it in its body would have it closed twice. If `master` were descriptor 5, for example, the second `close(5)` would at best fail, and at worst it would close an unrelated file that had been given the number 5 in between. The fixture therefore needs a supported way to take the terminal away early.

I add a `CloseMaster` helper to the fixture. It closes the descriptor if it is not negative and then sets `master` to -1, and `TearDown` calls the same helper. A test that never hangs up still has its master closed once, at the end, and a test that does hang up has it closed once, in the middle. The alternative is to give such tests their own `openpty` call outside the fixture, but that would repeat the setup and its clean-up for no gain.

In the existing input test the first half stays as it is. With the bytes `\x1b[A` written, the present lines give `input` equal to `\x1b[A` and stop there. The new lines go on to check that `end_signal` is 0 while the master is open, so that a session which always claims a hang-up would fail. They then close the master and wait again. The string must still be `\x1b[A`, because a closed terminal adds no bytes, and `end_signal` must now be SIGHUP.

The second wait uses the same timeout of 60 seconds as the first. If the closed terminal wakes the wait, as it should, the test takes no noticeable time. If it does not, the wait runs out and the SIGHUP comparison fails, so a long timeout costs something only in the failing case. I prefer that to a short timeout, which could fail on a busy machine for reasons that have nothing to do with the hang-up.

The SIGHUP in that check has to come from `Wait` noticing the closed input, not from the kernel. A pseudo-terminal made by `openpty` does not become the controlling terminal of the test process, so closing its master should send the process no signal. That makes this a real test of the input path. The signal path needs a test of its own.

For writing, I add a test that first reads away what the session sent on entering, then writes `a\nb` and expects exactly those three characters on the master. The newline is there on purpose: with output processing off it must not turn into a carriage return and a newline. After `CloseMaster`, a further `Write` must return false. This test does not call `Wait` first, so the failure has to be found by the write itself and cannot be inherited from an earlier end of input.

The way out matters as well. When the terminal is gone, the mode can no longer be read back, so comparing `termios` would prove nothing. What can still be checked is that the destructor returns and that the signal handlers are the former ones. I compare SIGHUP with the handler recorded before the session rather than with `SIG_DFL`, because a test run started with hang-ups ignored begins with `SIG_IGN`. I also check that the session did replace that handler while it was alive; otherwise the final comparison could pass trivially.

Reading a handler takes three lines, and the raw-mode test already does it inline for SIGTERM. Since the hang-up test needs the same query several times, I move it into a small function, `HandlerOf`, beside `SameMode`, and let the raw-mode test call it. Its expectation is unchanged: after the session, SIGTERM is still compared with `SIG_DFL`. The return type is `auto`, which avoids relying on a platform-specific name for the handler type.

The last case is a SIGHUP that arrives while the terminal still exists, for instance from `kill`. The interface says that the first end signal counts, so the order needs checking both ways. One new test raises SIGHUP and then SIGTERM, expects SIGHUP, and expects 0 on the next `TakeSignals`. The existing signal test gains a SIGHUP after its SIGTERM, so there the answer must remain SIGTERM. The end-signal check further down in that test is probably already against SIGTERM, which I still have to confirm. With both orders covered, neither "the last one wins" nor a fixed priority would pass.

In that new SIGHUP test the master stays open, so the former mode and the closing sequences can be checked after the session ends, and I do so. All of this stays in the tests, and no behaviour of the session changes. The comment at the top of the file describes what the tests cover, so it should mention the terminal that goes away. The comment above the input test needs a sentence on the closed master for the same reason.

@@ -1,6 +1,7 @@
 // What comes from the terminal and the session around it: key bytes as the
 // BIOS's keystrokes, and on a pseudo-terminal the raw mode, signals as
-// requests, and the former mode given back on every way out.
+// requests, a terminal that goes away as a hang-up, and the former mode given
+// back on every way out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -148,6 +149,13 @@
 
 // --- The session ----------------------------------------------------------------
 
+// What the process does on signal `number` at the moment: SIG_DFL, SIG_IGN or a handler.
+auto HandlerOf(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
 bool SameMode(const termios& a, const termios& b) {
   // Compares the four flag words and the control characters; the line speeds are not compared.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -162,8 +170,14 @@
     ASSERT_EQ(tcgetattr(slave, &before), 0);
   }
   void TearDown() override {
-    close(master);
+    CloseMaster();
     close(slave);
+  }
+  // Takes the terminal away from the slave side, as closing a terminal window does. TearDown comes
+  // through here too, so a master closed in the middle of a test is not closed again.
+  void CloseMaster() {
+    if (master >= 0) close(master);
+    master = -1;
   }
   std::string ReadMaster() {
     std::string got;
@@ -201,9 +215,7 @@
   }
   EXPECT_TRUE(SameMode(Now(), before));
   EXPECT_EQ(ReadMaster(), "\x1b[0m\x1b[?25h\x1b[?1049l");
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 // Signals raised before Wait are counted: two SIGINTs give two Ctrl-Breaks, SIGWINCH a resize and
@@ -214,6 +226,8 @@
   std::raise(SIGINT);
   std::raise(SIGWINCH);
   std::raise(SIGTERM);
+  // SIGTERM came first and stays the end signal.
+  std::raise(SIGHUP);
   std::string input;
   // The wake pipe holds a byte: this returns at once.
   session.Wait(60'000'000'000, input);
@@ -225,13 +239,64 @@
   EXPECT_EQ(session.TakeSignals().ctrl_breaks, 0);
 }
 
-// Bytes written to the master arrive unchanged in the string Wait fills.
+// Bytes written to the master arrive unchanged in the string Wait fills. Once the master is closed,
+// Wait adds nothing to the string and the end signal is SIGHUP.
 TEST_F(Pty, InputArrivesAndClosedInputIsAHangUp) {
   TtySession session(slave, slave);
   ASSERT_EQ(write(master, "\x1b[A", 3), 3);
   std::string input;
   session.Wait(60'000'000'000, input);
   EXPECT_EQ(input, "\x1b[A");
+  EXPECT_EQ(session.TakeSignals().end_signal, 0);  // the terminal is still there
+
+  CloseMaster();
+  session.Wait(60'000'000'000, input);
+  EXPECT_EQ(input, "\x1b[A");
+  EXPECT_EQ(session.TakeSignals().end_signal, SIGHUP);
+}
+
+// Output processing is off, so the newline reaches the master as it is. There is no Wait before the
+// second Write: it has to find out by itself that the terminal is gone.
+TEST_F(Pty, WriteFailsOnceTheTerminalIsGone) {
+  TtySession session(slave, slave);
+  ReadMaster();  // what the session wrote on entering
+  EXPECT_TRUE(session.Write("a\nb"));
+  EXPECT_EQ(ReadMaster(), "a\nb");
+  CloseMaster();
+  EXPECT_FALSE(session.Write("c"));
+}
+
+// With the terminal gone there is no mode left to compare, but the handlers must still go. SIGHUP
+// is compared with what it was before, since the tests may run with hang-ups ignored.
+TEST_F(Pty, HangUpStillGivesTheHandlersBack) {
+  const auto hang_up_before = HandlerOf(SIGHUP);
+  {
+    TtySession session(slave, slave);
+    EXPECT_NE(HandlerOf(SIGHUP), hang_up_before);
+    CloseMaster();
+    std::string input;
+    session.Wait(60'000'000'000, input);
+    EXPECT_EQ(session.TakeSignals().end_signal, SIGHUP);
+  }
+  EXPECT_EQ(HandlerOf(SIGHUP), hang_up_before);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
+// A SIGHUP while the terminal is still there: the SIGTERM after it does not replace it, and the
+// terminal is given back as on any other way out.
+TEST_F(Pty, HangUpSignalIsTheEndSignalAndTheModeComesBack) {
+  {
+    TtySession session(slave, slave);
+    std::raise(SIGHUP);
+    std::raise(SIGTERM);
+    std::string input;
+    session.Wait(60'000'000'000, input);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(session.TakeSignals().end_signal, SIGHUP);
+    EXPECT_EQ(session.TakeSignals().end_signal, 0);
+  }
+  EXPECT_TRUE(SameMode(Now(), before));
+  EXPECT_TRUE(ReadMaster().ends_with("\x1b[0m\x1b[?25h\x1b[?1049l"));
 }
 
 // The size is set on the master before the session exists and read back through QuerySize.
